The end-to-end walk of the quiz show covers one game won, but not a game that the player loses. If a lost game handed out the castle pass or got stuck before its end, this file would not notice. Play one game to a certain defeat through the real window. Check the final score, the return to the stage, that no pass is given, and that the player can go in again.

The comment at the head of the file sums up its coverage as the maze to the fuse, a ducat's worth of telescope, and one quiz game won. Defeat is the other way a quiz game can end, and it is where a mistake in the prize logic would matter most, because a castle pass given to the loser lets the player skip the challenge. I want a walk that always reaches that ending and checks what it leaves behind.

The shared fixture has WinAQuizGame, which plays again after a lost game, but whether a loss happens there depends on the opponent's random answers, and that helper makes no claim about the pass. Relying on it would give a check that runs only on some days. Instead I steer both sides. When quiz->Step is 9 I set OpponentPick to the current question's CorrectSlot before the balloon is clicked, so the rival is right. On the player's turn I click an answer box that is enabled and is not CorrectSlot. The clicks still go through ClickBox, so the window, the hot spots and the game's own steps are all exercised, and only the rival's luck is fixed.

The loop over slots 1 to 4 keeps the last enabled wrong slot. With CorrectSlot 2 and the four boxes enabled, wrong ends as "ANS4"; with CorrectSlot 4 it ends as "ANS3". When no answer box is enabled, wrong stays empty and the walk clicks "SPEECH" if that box is enabled, or lets 5 ticks pass if it is not. Testing Enabled first also means CurrentQuestion is read in that loop only while an answer is on offer. The bound of 200 rounds stops a game that never ends from hanging the run, and the check for "STUDIO" then fails. A message box fails the walk in the round where it appears.

After the game I expect PlayerScore 0 and OpponentScore equal to TQuizRoom::kWinningScore, which is 4. The zero shows that each answer the player gave was judged wrong, and the four shows that the rival won by the normal rule. Then wfCastlePassWon must be clear and the pack must hold no "CPASS". I check the flag and the item separately, since either could go wrong without the other. I assume that the room keeps its scores after the show ends, which is probably so, because the scores belong to the room object and the room outlives the visit.

The last step walks through "CURTAIN" to "HALL" once more, because a defeat must not shut the player out of a prize still to be won. I do not play that second game, since a win is already covered. The head comment has to mention the lost game as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The forest, the lookout and the quiz show played through the real window on the shipped world
-// script: through the maze to the fuse, a ducat's worth of telescope, and one quiz game won.
+// script: through the maze to the fuse, a ducat's worth of telescope, one quiz game won and one
+// lost.
 #include <gtest/gtest.h>
 
 #include "content/items.h"
@@ -106,4 +107,34 @@
     Walk("OFFICE", "OFFICE");
 }
 
+TEST_F(QuizForestGameTest, OneQuizGameLostGivesNoCastlePass) {
+    GoTo("STUDIO");
+    Walk("CURTAIN", "HALL");
+    auto* quiz = dynamic_cast<TQuizRoom*>(World->CurrentRoom);
+    ASSERT_NE(quiz, nullptr);
+    Later(20);  // the quizmaster's welcome
+    for (int guard = 0; guard < 200 && game->RoomID() == "HALL"; ++guard) {
+        // The rival knows every answer and the player none, so the match ends nothing to four.
+        if (quiz->Step == 9) quiz->OpponentPick = uint8_t(quiz->CurrentQuestion()->CorrectSlot);
+        std::string wrong;  // a wrong answer to click, on the player's turn
+        for (int slot = 1; slot <= 4; ++slot)
+            if (Enabled(Answer(slot)) && slot != quiz->CurrentQuestion()->CorrectSlot)
+                wrong = Answer(slot);
+        if (!wrong.empty()) {
+            ClickBox(wrong);
+        } else if (Enabled("SPEECH")) {
+            ClickBox("SPEECH");
+        } else {
+            Later(5);  // nothing to click yet
+        }
+        ASSERT_TRUE(game->Messages.empty()) << game->Messages.front();
+    }
+    ASSERT_EQ(game->RoomID(), "STUDIO");
+    EXPECT_EQ(quiz->PlayerScore, 0);
+    EXPECT_EQ(quiz->OpponentScore, TQuizRoom::kWinningScore);
+    EXPECT_FALSE(World->HasFlag(wfCastlePassWon));
+    EXPECT_FALSE(World->PackHas("CPASS"));
+    Walk("CURTAIN", "HALL");  // the player may try again
+}
+
 }  // namespace
